Sorting the whole table by its bolt column 螺栓规格 should follow thread size. Today the sort value of a thread such as "M16" is just its text, so "M16" and "M20" come before "M8", and the column does not run from small bolts to large ones. Someone planning bolts for a pressure wants to read that column in order. The smaller thread should come first, and among threads of equal diameter the finer pitch should come first, with a thread that gives no pitch leading its diameter. What the cells show, and how the other columns sort, must stay as it is.

The `kSortRole` branch of `data()` tries to read a cell as a number and returns a double when that succeeds. Otherwise it returns the stored text, or an empty `QVariant` for an unknown value. That suits dimensions, but a thread always starts with a letter, so `toDouble` fails for it and the raw text becomes the sort value. Compared as text, "M16" precedes "M8", because the character 1 precedes 8.

Thread texts carry up to two quantities: the nominal diameter and, for fine threads, a pitch, as in "M36×3". A useful order compares the diameter first and the pitch second. The raw text already has the parts in that sequence, so the only thing wrong is that its numbers differ in width. Padding each whole number with zeros to a common width makes text order and size order agree, and the key needs no further structure.

I considered returning the diameter as a double, which would match how dimensions sort. It would make "M36" and "M36×3" equal unless I folded the pitch into the same number, which is obscure. A thread that did not parse would also have to stay text, so the column could mix doubles and texts, and comparing the two is unreliable. A text key keeps the value the type it has today. A numeric collation in the view would be another route, but the model already supplies the sort value through its own role, so the ordering belongs here.

The key applies to the thread column only. Padding any text that fails to parse would reach dimension columns, where such a text may stand among plain numbers. A text like "18/22" would become "0018/0022" and, compared as text with 16, would move from after it to before it. So the branch checks the column's name as well as the failed conversion. The name then serves both `addBolts()` and `data()`, so I hold it in one constant, `kThreadColumn`, built from `lookup::BoltThreadColumn` just as the header is built today. The tests expect that last header to read 螺栓规格, and it still does.

With the present code the sort values of "M8", "M16" and "M36×3" are those same three texts, which order as "M16", "M36×3", "M8". With the new code they are "M0008", "M0016" and "M0036×0003", which order as 8, 16, 36. Plain "M36" becomes "M0036", which is the beginning of the "M36×3" key and therefore sorts just before it.

Decimals need care. In "M20×1.25" and "M20×1.5" the digits after the point are a fraction, and padding them on the left would put 1.5 before 1.25. A run of digits directly after a point therefore stays as written, giving "M0020×0001.25" and "M0020×0001.5", which order correctly. Four digits are ample for a bolt diameter in millimetres. A longer run would not be cut, because `rightJustified` only fills by default, though it would no longer line up with the padded ones.

Other results hold. An unknown thread has no value, so it skips the new check and still gives an empty `QVariant`, which leaves its place in the sort to whatever handles unknown values now. A cell that reads as a plain number still returns a double, even in the thread column. The display role is a separate case and keeps returning the stored text, so the padded form reaches neither the screen nor the copied text, which is taken from the cell's default role.

A test can build a model directly with a 螺栓规格 column and compare the `kSortRole` texts for "M8" against "M16", "M36" against "M36×3", and "M20×1.25" against "M20×1.5". It should also check that an unknown thread gives an invalid sort value, that the display text of "M8" is unchanged, and that an unparsed text in another column comes back as stored. The view's sort model probably compares these texts in the usual way for strings. That still has to be checked, since a custom comparison there could treat the × sign specially.

@@ -20,9 +20,38 @@
 namespace {
 
 const QString kDiameterColumn = QString::fromUtf8(data::DiameterColumn);
+const QString kThreadColumn = QString::fromUtf8(lookup::BoltThreadColumn);
 
 // Rows read between two looks at the window: a few milliseconds' work.
 constexpr std::size_t kBatchRows = 2000;
+
+// The width to which a thread's whole numbers are padded for sorting: more
+// digits than any bolt's diameter in millimetres has.
+constexpr int kThreadDigits = 4;
+
+// A thread's text with its whole numbers padded to one width, so that the
+// order of the texts is the order of the sizes: "M8" before "M16", and "M36"
+// before "M36×3". Digits after a decimal point stay as they are, which keeps
+// a pitch of 1.25 before one of 1.5.
+QString threadSortText(const QString &thread)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < thread.size()) {
+        if (!thread.at(at).isDigit()) {
+            key += thread.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < thread.size() && thread.at(at).isDigit())
+            ++at;
+        const QString digits = thread.mid(start, at - start);
+        const bool fraction = start > 0 && thread.at(start - 1) == QLatin1Char('.');
+        key += fraction ? digits : digits.rightJustified(kThreadDigits, QLatin1Char('0'));
+    }
+    return key;
+}
 
 // A cell holding a tab, a line break or a quote is quoted, its quotes
 // doubled, as spreadsheets read tab-separated text; any other cell is left as it is.
@@ -47,7 +76,7 @@
 {
     if (threads.isEmpty())
         return;
-    m_columns.append(QString::fromUtf8(lookup::BoltThreadColumn));
+    m_columns.append(kThreadColumn);
     for (Row &row : m_rows) {
         const auto thread = row.front() ? threads.constFind(*row.front()) : threads.constEnd();
         row.push_back(thread != threads.constEnd() ? std::optional(*thread) : std::nullopt);
@@ -127,6 +156,9 @@
     case kSortRole: {
         bool ok = false;
         const double number = value ? value->toDouble(&ok) : 0.0;
+        // Only the threads: a text among a dimension's numbers sorts as it is.
+        if (value && !ok && m_columns.at(index.column()) == kThreadColumn)
+            return threadSortText(*value);
         return ok ? QVariant(number) : QVariant(value ? QVariant(*value) : QVariant());
     }
     case Qt::TextAlignmentRole:
